The launch tests sign a player out only while the back-end answers normally. The settings page promises more: the session ends on the device whatever the back-end replies, and even when it cannot be reached. Nothing in these tests holds it to that, so a half-signed-out player could slip through. Please cover a sign-out that the back-end answers with a server error, answers with something unreadable, or cuts off. In each case the choice screen must come up, the stored sign-in must be gone, and the next launch must wait for the player. The existing launch checks must stay as strict as they are.

The sign-out part of firstLaunchNextLaunchAndSignOut opens PersonalContainerCtrl through gotoCtrByName, clicks the logout button of its PersonalSetCtrl and waits for SelectLoginCtrl. It then expects exactly one request to kLogout and empty values for uuid, userID, autoLoginMsg and autoLoginType. Finally it restarts the client and checks that no kLogin request goes out. All of this happens against a back-end that was given no fault.

That is the easy half of the behaviour. PersonalSetCtrl documents that sign-out always ends the session locally, whatever the back-end answers or when it cannot be reached. A regression that clears the stores only after a good reply would pass the present test, and the player would meet it as a sign-out that does nothing on a bad connection. It matters most on a shared device, where the next launch would bring the previous player back.

The tools for the missing half already exist. BackendProcess has setFault, which makes requests to a path fail as described, with keys such as status, badJson and drop, and by default it sets no limit on how often. The harness's resetAll, which init calls before each test function and each data row, is documented to clear the back-end's faults. A fault on kLogout therefore cannot leak into a later case, and I need no extra clean-up.

I considered turning firstLaunchNextLaunchAndSignOut itself into a data-driven test with a fault column. That would repeat the screenshot and the automatic sign-in for every fault, although neither has anything to do with how sign-out fails. It would also complicate the check for exactly one kLogout request, which belongs to the normal answer. A separate case named failedSignOutStillSignsOut keeps both stories readable, and a failing row says at once which kind of answer broke.

The new case needs the same route as the old one: the phone form up to the lobby, the settings page up to the logout button, and the checks that follow a sign-out. Copying about twenty-five lines would let the two versions drift apart. I prefer three private member functions, signInByPhone, tapSignOut and verifySignedOutForGood, which both cases call. They sit under the plain private section and not under the slots, so QtTest does not run them as tests.

Moving checks into functions has one trap. QVERIFY, QCOMPARE and the QTRY variants return from the function they stand in, so a failure inside signInByPhone would end only that function, and the test would carry on, perhaps dereferencing a null HomeCtrl. The usual QtTest answer is to ask QTest::currentTestFailed() after the call and return. I do that after each helper that is followed by further steps. verifySignedOutForGood is the last call in both cases, so it needs no such check. The comment on the first helper states this rule for whoever writes the next caller.

The existing case must not become weaker. signInByPhone keeps the wait for configMsg, both checks on the choice screen, the wait for LoginCtrl, the wait for HomeCtrl and the wait of up to 10000 ms for visible cells. tapSignOut keeps the check on the page, the wait for PersonalContainerCtrl and the wait for the logout button. verifySignedOutForGood keeps the four comparisons with QString(), the single request to the global config path, the 200 ms pause, the check for the choice screen and the zero kLogin requests. Their order stays the same as well, with the wait for SelectLoginCtrl and the kLogout count still between the tap and the store checks.

Take the row "server error", whose fault is {"status", 500}. Under the present lines no launch test meets such an answer: the kLogout request is served normally, and the comparisons say nothing about a failed reply. With the new case the player signs in as 13800000001, the fault is set, the logout button is clicked, and SelectLoginCtrl must be on top within 10000 ms. After that the four stored values must read as empty text, and the restarted client must send 0 requests to kLogin.

The row "connection cut", with {"drop", true}, asks for the same outcome when no reply arrives at all, and "unreadable answer", with {"badJson", true}, covers a reply that does not parse. I choose these three because they probably reach the client by different paths: an error status, a parse failure and a network error. A sign-out that handles one of them correctly can still get another wrong.

The restart is the check that carries the most weight. The first case shows that a signed-in player who starts the client again causes exactly one kLogin request without a tap. Zero such requests after a failed sign-out therefore means something: the automatic sign-in really is gone from the stores, and not merely from the screen. The request log is cleared immediately before the restart, so the kLogin request of the phone form cannot disturb that count.

I set the fault only after signInByPhone has succeeded. It concerns kLogout alone, so an earlier position would probably work too, but this order makes the case read as it happens to a player: signed in normally, then the back-end gets into trouble. It also leaves the fault active during the restart, which is harmless because a launch that waits on the choice screen has no session to end.

I do not compare the number of kLogout requests in the new case. Whether the back-end logs a request whose connection it drops still has to be checked, and the case is about what stays on the device. For the same reason the wait for the choice screen is 10000 ms here, while the first case keeps its plain QTRY_VERIFY: a failed request may take a little longer to be reported than a good answer, and I do not want the case to depend on that speed.

The remaining details are small. The data column has the type QJsonObject, so I include that header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention a sign-out that the back-end fails. I place the new case just before the maintenance one, so that the two cases about a back-end in trouble stand together.

The cost is three more launches with a sign-in and three restarts, which is acceptable for a suite that already starts the client several times. No program code is involved: the expectations restate what PersonalSetCtrl already promises. If a row fails, it is the client's sign-out that needs attention, and the row name tells which answer to reproduce.

@@ -1,6 +1,6 @@
 // A player's launches end to end, the app offscreen against the local back-end: the first launch through
-// the phone form to the lobby, the automatic sign-in of the next launch, sign-out, WeChat through the
-// stand-in, and the maintenance alert of the choice screen.
+// the phone form to the lobby, the automatic sign-in of the next launch, sign-out (also one that the
+// back-end fails), WeChat through the stand-in, and the maintenance alert of the choice screen.
 #include "LaunchHarness.h"
 
 #include "Screenshots.h"
@@ -16,6 +16,7 @@
 #include "signin/SelectLoginCtrl.h"
 
 #include <QApplication>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,18 +46,9 @@
     {
         // First launch: nothing stored, the choice screen; WeChat is not installed, so the phone form.
         m_harness.launch();
-        QTRY_VERIFY(!DataUtil::configMsg().isEmpty());
-        auto *choice = m_harness.top<SelectLoginCtrl>();
-        QVERIFY(choice);
-        QVERIFY(choice->normalButton() && choice->normalButton()->isVisible());
-        QTest::mouseClick(choice->normalButton(), Qt::LeftButton);
-        QTRY_VERIFY(m_harness.top<LoginCtrl>());
-        auto *form = m_harness.top<LoginCtrl>();
-        form->userField()->getTextFiledView()->setText(QStringLiteral("13800000001"));
-        form->passwordField()->getTextFiledView()->setText(QStringLiteral("demo1234"));
-        QTest::mouseClick(form->loginButton(), Qt::LeftButton);
-        QTRY_VERIFY(m_harness.top<HomeCtrl>());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_harness.top<HomeCtrl>()->visibleCells().isEmpty(), 10000);
+        signInByPhone();
+        if (QTest::currentTestFailed())
+            return;
         saveScreenshot(m_harness.delegate()->window(), QStringLiteral("HomeCtrl_root"));
         QCOMPARE(m_harness.requestCount(kLogin), 1);
 
@@ -67,28 +59,12 @@
         QCOMPARE(m_harness.requestCount(kLogin), 1);
 
         // Sign-out from the settings page: the choice screen, nothing stored, the session ended.
-        auto *page = qobject_cast<PersonalContainerCtrl *>(
-            m_harness.top<HomeCtrl>()->gotoCtrByName(QStringLiteral("PersonalContainerCtrl")));
-        QVERIFY(page);
-        QTRY_VERIFY(m_harness.top<PersonalContainerCtrl>());
-        PersonalSetCtrl *settings = page->setCtrl();
-        QTRY_VERIFY(settings->logoutButton());
-        QTest::mouseClick(settings->logoutButton(), Qt::LeftButton);
+        tapSignOut();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(m_harness.top<SelectLoginCtrl>());
         QCOMPARE(m_harness.requestCount(kLogout), 1);
-        QCOMPARE(DataUtil::uuid(), QString());
-        QCOMPARE(DataUtil::userID(), QString());
-        QCOMPARE(DataUtil::autoLoginMsg(), QString());
-        QCOMPARE(DataUtil::autoLoginType(), QString());
-
-        // And the launch after that waits on the choice screen.
-        m_harness.backend().requests(true);
-        m_harness.restart();
-        QTRY_VERIFY(!DataUtil::configMsg().isEmpty());
-        QTRY_COMPARE(m_harness.requestCount(QStringLiteral("/api/misc/global/config")), 1);
-        QTest::qWait(200);
-        QVERIFY(m_harness.top<SelectLoginCtrl>());
-        QCOMPARE(m_harness.requestCount(kLogin), 0);
+        verifySignedOutForGood();
     }
 
     void weChatThroughTheStandIn()
@@ -127,6 +103,29 @@
         QCOMPARE(m_harness.requestCount(QStringLiteral("/sns/oauth2/access_token")), 0);
     }
 
+    void failedSignOutStillSignsOut_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("server error") << QJsonObject{{"status", 500}};
+        QTest::newRow("unreadable answer") << QJsonObject{{"badJson", true}};
+        QTest::newRow("connection cut") << QJsonObject{{"drop", true}};
+    }
+    void failedSignOutStillSignsOut()
+    {
+        QFETCH(QJsonObject, fault);
+        m_harness.launch();
+        signInByPhone();
+        if (QTest::currentTestFailed())
+            return;
+        // The back-end fails the request: the player is signed out here all the same.
+        m_harness.backend().setFault(kLogout, fault);
+        tapSignOut();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness.top<SelectLoginCtrl>(), 10000);
+        verifySignedOutForGood();
+    }
+
     void maintenanceFlagReachesTheChoiceScreen()
     {
         AppConfig::instance().setValue(QStringLiteral("wechat/enabled"), QStringLiteral("true"));
@@ -144,6 +143,52 @@
     }
 
 private:
+    // From the choice screen through the phone form to the lobby and its rooms. Like the steps below, it
+    // stops at a failed check: a caller with more to do asks QTest::currentTestFailed() first.
+    void signInByPhone()
+    {
+        QTRY_VERIFY(!DataUtil::configMsg().isEmpty());
+        auto *choice = m_harness.top<SelectLoginCtrl>();
+        QVERIFY(choice);
+        QVERIFY(choice->normalButton() && choice->normalButton()->isVisible());
+        QTest::mouseClick(choice->normalButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_harness.top<LoginCtrl>());
+        auto *form = m_harness.top<LoginCtrl>();
+        form->userField()->getTextFiledView()->setText(QStringLiteral("13800000001"));
+        form->passwordField()->getTextFiledView()->setText(QStringLiteral("demo1234"));
+        QTest::mouseClick(form->loginButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_harness.top<HomeCtrl>());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_harness.top<HomeCtrl>()->visibleCells().isEmpty(), 10000);
+    }
+
+    // From the lobby to the settings page and its sign-out button.
+    void tapSignOut()
+    {
+        auto *page = qobject_cast<PersonalContainerCtrl *>(
+            m_harness.top<HomeCtrl>()->gotoCtrByName(QStringLiteral("PersonalContainerCtrl")));
+        QVERIFY(page);
+        QTRY_VERIFY(m_harness.top<PersonalContainerCtrl>());
+        PersonalSetCtrl *settings = page->setCtrl();
+        QTRY_VERIFY(settings->logoutButton());
+        QTest::mouseClick(settings->logoutButton(), Qt::LeftButton);
+    }
+
+    // Nothing of the sign-in is stored, and the next launch waits on the choice screen.
+    void verifySignedOutForGood()
+    {
+        QCOMPARE(DataUtil::uuid(), QString());
+        QCOMPARE(DataUtil::userID(), QString());
+        QCOMPARE(DataUtil::autoLoginMsg(), QString());
+        QCOMPARE(DataUtil::autoLoginType(), QString());
+        m_harness.backend().requests(true);
+        m_harness.restart();
+        QTRY_VERIFY(!DataUtil::configMsg().isEmpty());
+        QTRY_COMPARE(m_harness.requestCount(QStringLiteral("/api/misc/global/config")), 1);
+        QTest::qWait(200);
+        QVERIFY(m_harness.top<SelectLoginCtrl>());
+        QCOMPARE(m_harness.requestCount(kLogin), 0);
+    }
+
     LaunchHarness m_harness;
 };
 
